The remark tests script their rolls by searching for a suitable generator seed, and that search has no end. If a test asks for a sequence the generator can't produce, the run hangs and nothing says why. Such a test should fail and report which rolls were wanted. Stating the rolls should also be enough to run the remarks, without the test reseeding the generator by hand. Finally, the stronger and weaker attackers are only checked with both rolls succeeding. Please cover the day when the stronger one misses and the weaker one still speaks.

SeedForRolls starts at seed 1 and counts upwards in a for loop that has no condition. Its only way out is the return taken when every roll matches. For a sequence that the generator produces from some seed this is fine, but for any other sequence the loop keeps going until the int overflows, which is undefined behaviour. In practice the test binary stalls, and the person who wrote the sequence gets no hint that the rolls are the cause. The function's own comment admits that it would never return.

The second awkwardness is the contract around the result. The search leaves the generator advanced, so each caller has to pass the seed to game_srand again and then run SpeakRemarks. All three callers repeat that pair of lines. A new test that called SeedForRolls and forgot the second game_srand would run the pass from an advanced state, and its rolls would no longer be the ones it asked for.

I give the search a last seed, 1000000, and let it answer 0 when nothing up to there matches. Valid seeds start at 1, so 0 can't be confused with a real answer. The bound is generous. If kakuritsu(15) is a 15 percent chance, as its argument suggests, two successes in a row come up in roughly one seed out of 44, and a miss followed by a success in roughly one out of eight. The sequences in use should therefore be found very early, and the search still tries the same seeds in the same order, so it finds the same seed as today.

The failure itself belongs in a fixture method that takes the rolls, finds the seed, asserts that it isn't 0, seeds the generator and runs the remarks. I considered reporting the failure inside SeedForRolls, but that function would still have to return some seed, and the pass would then run on rolls that nobody chose. With ASSERT_NE in a void method, the method returns before the pass starts. Throwing an exception would also stop the run, but the tests here already express their preconditions with ASSERT macros.

That assertion leaves only the helper, so the calling test carries on with its own checks. This is acceptable because the test is already marked as failed. A check for silence may then pass trivially, and a check on the number of records adds a second failure, but the first message names the cause. It prints the limit and the wanted rolls, using the test library's PrintToString on a vector of bool, so the author sees which sequence to reconsider.

I leave the matching loop as it is. It draws each roll even after an earlier one has missed, and it makes one extra draw after a success, because the pass picks a speaker then. Stopping at the first miss would save a little time, but the search is short for the sequences in use, and the bound limits the cost for the others. SetQueuedDisplay also stays in the tests, since it concerns how messages are collected and has nothing to do with the rolls.

The missing case is about the rolls too. The test with the two attackers scripts both to succeed and expects 11208 followed by 11217. The other test that scripts a miss, with false and then true, expects no message at all. Silence is weak evidence that a miss is scripted correctly: if the search and the pass disagreed about how many draws a miss uses, the second roll could fail by accident and that test would still pass.

So I add a case with the same troops, 6000 and 5999 men attacking a target of 3000, and the rolls false and then true. The stronger unit belongs to row 13 and misses. A miss draws no speaker, so the very next draw is the weaker unit's roll in row 14, and it succeeds. I expect exactly one record, number 11217, with the weaker unit's leader as its first object and the target's leader as its second. I also expect a work value of 0 on both attackers, since the mark of the day should not outlast the pass, whether the unit spoke or not.

As a concrete comparison, take the rolls true and true. Both before and after, the search returns the first seed that gives them, the generator is seeded with it, and the pass queues 11208 and 11217. For a sequence that no seed gives, the present loop goes past 1000000 and never comes back. The new one stops after 1000000, answers 0, and the test fails with the wanted rolls in its message.

I don't add a test for the exhausted search. It would need a sequence known to be out of the generator's reach, and that would tie the test to the generator's internals. The three existing tests keep all their expectations and only change how they start the pass. The comment in SeedForRolls has to change as well, because it says that there is no limit and that callers seed the generator themselves.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The last seed tried before a sequence of rolls is given up.
+constexpr int kLastSeed = 1000000;
+
 // A generator state whose first remark rolls (kakuritsu (15), and after a
-// success the draw of the one possible speaker) come out as given.
+// success the draw of the one possible speaker) come out as given; 0 when no
+// seed up to kLastSeed gives them.
 int SeedForRolls(std::initializer_list<bool> rolls)
 {
-    // Seeds are tried upwards from 1 with no limit, so a sequence the generator can't produce
-    // would never return. The search leaves the generator advanced, which is why callers pass the
-    // result to game_srand again before running the pass.
-    for (int seed = 1;; ++seed) {
+    // Seeds are tried upwards from 1, so 0 is never a seed that was found. The search leaves the
+    // generator advanced, which is why SpeakWithRolls passes the result to game_srand again before
+    // it runs the pass.
+    for (int seed = 1; seed <= kLastSeed; ++seed) {
         game_srand(seed);
         bool match = true;
         for (bool roll : rolls) {
@@ -39,6 +43,7 @@
         if (match)
             return seed;
     }
+    return 0;
 }
 
 // Gives each test two forces with one city each: the player's in record 0 and the computer's in
@@ -78,6 +83,17 @@
         CHostTask root(&m_view.document);
         CDailyPassTask pass(&root);
         routine(pass);
+    }
+
+    // Runs the units' remarks with their first rolls coming out as given. When no seed gives the
+    // rolls the test fails here, and the pass isn't run on rolls that nobody chose.
+    void SpeakWithRolls(std::initializer_list<bool> rolls)
+    {
+        const int seed = SeedForRolls(rolls);
+        ASSERT_NE(seed, 0) << "no seed up to " << kLastSeed << " gives the rolls "
+                           << testing::PrintToString(std::vector<bool>(rolls));
+        game_srand(seed);
+        Run([](CDailyPassTask& pass) { pass.SpeakRemarks(); });
     }
 
     // Must stay declared before m_view, which is constructed from it; members are initialised in
@@ -196,8 +212,7 @@
     SetQueuedDisplay(1);
     // Row 3 lists it and it stays silent; unmarked, row 13 (a target of a
     // third of its troops) would have it speak at the second roll.
-    game_srand(SeedForRolls({false, true}));
-    Run([](CDailyPassTask& pass) { pass.SpeakRemarks(); });
+    SpeakWithRolls({false, true});
     EXPECT_TRUE(display.records.empty());
     CUnitList all;
     all.FillAll();
@@ -221,8 +236,7 @@
     SetQueuedDisplay(1);
     // Both units must pass their roll, and each success also draws a speaker, which the seed
     // search allows for.
-    game_srand(SeedForRolls({true, true}));
-    Run([](CDailyPassTask& pass) { pass.SpeakRemarks(); });
+    SpeakWithRolls({true, true});
     ASSERT_EQ(display.records.size(), 2u);
     // The rows are worked through in order, so the stronger unit's remark from row 13 comes before
     // the weaker one's from row 14.
@@ -232,6 +246,28 @@
     EXPECT_EQ(display.records[1].objects[1], target->GetLeader()) << "the second object";
 }
 
+TEST_F(DailyPassTest, AMissedRollSilencesTheStrongerAndTheWeakerStillSpeaks)
+{
+    // The same troops as in the test above: the stronger belongs to row 13, the weaker to row 14.
+    CUnitData* target = Unit(2, computer, 18, 2, 3000);
+    CUnitData* strong = Unit(0, player, 2, 14, 6000, 38);
+    CUnitData* weak = Unit(1, player, 9, 14, 5999, 38);
+    for (CUnitData* unit : {strong, weak}) {
+        unit->SetAttacking(TRUE);
+        unit->SetOrderSecondId(target->GetIdWord());
+    }
+    SetQueuedDisplay(1);
+    // A miss draws no speaker, so the weaker unit's roll is the very next draw after it.
+    SpeakWithRolls({false, true});
+    ASSERT_EQ(display.records.size(), 1u);
+    EXPECT_EQ(display.records[0].number, 11217u);
+    EXPECT_EQ(display.records[0].objects[0], weak->GetLeader()) << "the speaker";
+    EXPECT_EQ(display.records[0].objects[1], target->GetLeader()) << "the second object";
+    // The day's mark is gone from the silent unit as well as from the one that spoke.
+    EXPECT_EQ(strong->GetWorkValue(), 0);
+    EXPECT_EQ(weak->GetWorkValue(), 0);
+}
+
 TEST_F(DailyPassTest, TheBuildersRemarkNeedsTheFacilityOfItsRegion)
 {
     CUnitData* builder = Unit(0, player, 9, 9, 2000, 40);
@@ -239,8 +275,7 @@
     ShapeSquare(9, 9, 0, 0, 255);
     SetQueuedDisplay(1);
     // The roll is scripted to succeed, so the silence below can't be put down to chance.
-    game_srand(SeedForRolls({true}));
-    Run([](CDailyPassTask& pass) { pass.SpeakRemarks(); });
+    SpeakWithRolls({true});
     EXPECT_TRUE(display.records.empty());
     // No mark is left on the unit even though nothing was said.
     EXPECT_EQ(builder->GetWorkValue(), 0);
